fullDoc gives every release a publish time, so no test document built with it can hold a dated release next to an undated one. The filter promises to keep a release without a publish time, and a break in that promise would hide versions from clients. Let test documents leave out one release's time, and check that such a release survives filtering and can become latest.

fullDoc walks rels and writes a time entry for each release, computed from hoursAgo. Rel has no way to say that a release has no entry: leaving hoursAgo alone gives the default of 1000, which is a real and rather old time. Every document from this builder is therefore fully dated. TooYoung is documented to keep a release without a publish time, and a mixed document is where that rule matters most, because dated and undated releases are then judged in the same pass.

I add a bool to Rel, timed, that defaults to true, and fullDoc skips the time entry when it is false. It goes last in the struct, so positional initialisers such as {"1.0.0", 3} keep their meaning and existing documents come out the same. The alternatives are weaker. A negative hoursAgo as a marker would take away a value that naturally means a time after kNow, and turning hoursAgo into an optional would complicate the arithmetic for one rare case. Resetting published on the parsed Facts would leave the document text and the facts in disagreement, although RemoveReleases expects the document that the facts were read from. Omitting the entry from the text exercises reading, judging and rewriting together.

Take 1.1.0 with default values. Today its time entry is 1000 hours before kNow, so published reads as 1761400000000. With timed set to false, the time object has no 1.1.0 key, published is empty and AgeMillis returns nothing. The release still appears under versions, because only the time loop looks at the flag.

The test places that release between 1.0.0, 300 hours old, and 1.2.0, 5 hours old. With a 72 h minimum only 1.2.0 is hidden, which DescribeHidden prints as "1.2.0 (5 h old)". The latest tag names 1.2.0, so it has to move, and the highest stable version left is the undated 1.1.0. This pins down that the fallback goes by version and does not pass over a release for lacking a date. A stable tag that already names 1.1.0 must stay. In the output, time keeps two entries, created and 1.0.0, and 1.1.0 is still present without a published value.

With a 72 h limit alone, an implementation that treated a missing time as zero would also keep 1.1.0, since 1970 is far more than 72 hours before kNow. The AgeMillis check catches that mistake for the age itself. I also try a 2000 h minimum, which hides 1.0.0 and 1.2.0 but must still keep 1.1.0; this would catch a fallback to some moderately old default age. I do not assert what Assess says about an undated release, because its documented contract covers only how earlier releases are chosen when times are missing, and the age signal's behaviour there still has to be checked.

@@ -34,6 +34,8 @@
   bool script = false;
   std::string publisher = "alice";
   bool provenance = false;
+  // Whether the time object has an entry for the release. Without one, hoursAgo is not used.
+  bool timed = true;
 };
 
 // Formats milliseconds as a UTC time with three-digit milliseconds and a Z suffix, the form the
@@ -117,6 +119,7 @@
   // created is a time entry that names no release. Filtering must keep it.
   w.String(isoTime(kNow - 100000 * kHourMs));
   for (const Rel& r : rels) {
+    if (!r.timed) continue;
     w.Key(r.version);
     w.String(isoTime(kNow - static_cast<int64_t>(r.hoursAgo * kHourMs)));
   }
@@ -562,6 +565,31 @@
   EXPECT_NE(out->find("\"modified\""), std::string::npos);
 }
 
+// Checks that a release missing from an otherwise filled time object is kept and can be latest.
+TEST(TrustFilter, AReleaseWithoutATimeIsKept) {
+  const Rel untimed{.version = "1.1.0", .timed = false};
+  const std::string doc =
+      fullDoc({{"1.0.0", 300}, untimed, {"1.2.0", 5}}, {{"latest", "1.2.0"}, {"stable", "1.1.0"}});
+  const Facts f = factsOf(doc);
+  ASSERT_NE(f.Find("1.1.0"), nullptr);
+  EXPECT_FALSE(AgeMillis(*f.Find("1.1.0"), kNow));
+  const std::vector<Hidden> hidden = TooYoung(f, 72 * config::kHour, kNow);
+  EXPECT_EQ(DescribeHidden(hidden), "1.2.0 (5 h old)");
+  // A minimum that hides both dated releases still keeps the undated one.
+  EXPECT_EQ(DescribeHidden(TooYoung(f, 2000 * config::kHour, kNow)), "1.0.0 (300 h old), 1.2.0 (5 h old)");
+
+  Result<std::string> out = RemoveReleases(doc, f, hidden);
+  ASSERT_TRUE(out);
+  const json::Value v = parsed(*out);
+  // latest moves to the highest stable version left, which is the undated one.
+  EXPECT_EQ(keysOf(v, "dist-tags"), (std::vector<std::string>{"latest=1.1.0", "stable=1.1.0"}));
+  EXPECT_EQ(keysOf(v, "time").size(), 2u);  // created and 1.0.0
+  const Facts left = factsOf(*out);
+  EXPECT_EQ(left.releases.size(), 2u);
+  ASSERT_NE(left.Find("1.1.0"), nullptr);
+  EXPECT_FALSE(left.Find("1.1.0")->published);
+}
+
 // Checks the result when no release is old enough.
 TEST(TrustFilter, EveryReleaseHiddenLeavesNoLatest) {
   const std::string doc = fullDoc({{"1.0.0", 3}, {"1.0.1", 1}});
